The pixel clean-up tests for AI backgrounds all run on a 20 x 20 image, and most of their scenes lay the photo zones out in columns. Code that confuses width with height, or handles rows differently from columns, could therefore pass them. The reference test has the same blind spot, because its box is padded on the horizontal axis only. Real layouts are rarely square, so the border, tie, smoothing and untouched-image checks should also hold on wide and tall images, with zones along rows too, and the reference check should cover vertical padding. No existing check may be dropped, though those pixel tests may run under new names.

The functions under test, `etendreBords` and `fondreTrous`, take a flat array of pixels with a separate `largeur` and `hauteur`. The tests pass `N, N` to both functions in every call, and `N` is 20. The two arguments are therefore always equal, and nothing in the results can reveal which one the code uses as the row stride.

A small example shows the weakness. In a 20 x 20 image, the point (2, 4) is at index 4 * 20 + 2 = 82, and the pixel below it is at index 102. If a walk steps by the height instead of the width, it still lands on 102, because both are 20. In an image 20 wide and 14 high, the same mistake goes from 82 to 96, which is the point (16, 4). A hole would then spread its band to a place far away on the same row.

The second weakness is direction. `holeColumns` is the only helper that makes a large zone, and it always fills whole columns. The band and reach scene, the plain smoothing scene and the two-colour scene are all built from it. A fault that shows only when a zone spans whole rows has little chance of being noticed there, since apart from the mask filled entirely with holes, only the tie scene and the single corner hole put holes anywhere else.

I want the same expectations to run on other shapes rather than a second set of tests written by hand for rows. Copies of these scenes would differ only by swapped coordinates, and they would drift apart as soon as someone changes one of them. The scenes are already expressed through `at`, `hole` and `holeColumns`, so the fixture is the natural place to decide where a scene point lands in memory.

So I describe each way of laying out a scene with a `Placement`: a name, the image's width and height, and a `turned` flag. There are three of them: 20 x 20 as today, 20 x 14 with the scene upright, and 14 x 20 with the scene turned. When the scene is turned, its point (x, y) is the image's point (y, x). The scene always keeps 20 columns, so the column numbers in the tests stay valid in every placement, while the number of scene lines is 20 or 14.

The mapping lives in one `index` function that both `at` and `hole` use, so pixels and mask cannot disagree. Upright, the index is y * width + x; turned, it is x * width + y. For the scene point (2, 4), the square and wide images give 82, and the tall image gives 2 * 14 + 4 = 32. The `extend` and `smooth` members pass the real width and height, so no test has to remember which is which. The default band and reach of `extend` are the header's own constants, so the test that relied on the defaults still exercises the same values.

I choose a value-parameterised suite over a loop in each test. A loop would add one more level of indentation to every body, and a failure would need a trace to say which shape it came from. With `TestWithParam`, each body stays as flat as it is, and the placement's name becomes part of the test name. The cost is that these tests leave the `FondIAPixels` suite for `FondIAPixelsPlaced`, because `TEST_P` takes its suite name from a parameterised fixture class, which the plain test does not use. A filter that names the old suite would probably need widening.

The band and reach scene is a good check of the idea. Its holes are in scene columns 0 and 1, red starts at column 5, the band is 3 and the reach is 2. In the square image, columns 4 and 3 turn red and column 2 stays gray. In the tall image, the holes are rows 0 and 1 and red starts at row 5, so rows 4 and 3 must turn red and row 2 must stay gray. The expectations in scene coordinates are the same. The comment above this scene is hard to follow, since it describes gray in columns the scene paints red, so I restate it to match what is set up.

The tie scene needs a little care, because its rule depends on pixel order and turning the image changes that order. Blue is at scene (9, 8) and green at (11, 8). Upright, both are on row 8 and blue comes first by column. Turned, they are at image points (8, 9) and (8, 11), so blue is on the earlier row and still comes first. The expected colours therefore hold in all three placements without a special case.

The smoothing scenes use the last line of the image, which is currently written as 19. That index does not exist when the scene has only 14 lines, so I derive it from `lines()`. Holes in columns 0 to 2 and one hole in the far corner must still come out red, as everything around them is red. Because the fixture starts out gray, painting only columns 3 to 19 red gives the same starting image as filling it red and graying columns 0 to 2 back.

For the two-colour scene, I keep the colour change along the axis that is 20 long in every placement. Holes occupy scene columns 8 to 11, with blue on one side and red on the other. The expectations on the red channel are inequalities: it grows from one side to the other and stays strictly between 0 and 200. The other axis is uniform, so shortening it to 14 should not alter the gradient, and turning the scene makes the same gradient run down the rows.

The test for no hole and only holes fills the pixels by flat index, so it needs no mapping. It does need the real number of pixels, which is 400 for the square and 280 for the other two. Iterating up to `px.size()` avoids writing past the end of the smaller images, which the fixed bound of `N * N` would do.

`composerReference` has the same imbalance. The framing in its test has a box of 10 x 2 with the 4 x 2 area at x = 3, y = 0, so code that ignored the vertical offset would pass. I add a box of 4 x 8 with the area at x = 0, y = 3. The transparent pixel at the render's (0, 0) must then appear as gray 0x80 at (0, 3), with white at (0, 2) above it and at (0, 5) below the area. The mask covers the work area only, so it must equal the one from the first framing.

I leave the half-transparent pixel at the render's (1, 1) out of the new colour checks. The existing mask expectation says that it counts as a hole, but nothing beside it states the exact colour it takes in the box, and I do not want to pin down something that is only a guess. Every new expectation repeats a rule that the present tests or the headers already state, now on another shape or axis. If one of them fails, it points to a real confusion of the two axes and not to a new requirement.

@@ -12,6 +12,29 @@
 constexpr std::uint32_t BLUE = 0xFF1E28C8u;
 constexpr std::uint32_t GREEN = 0xFF1EC828u;
 constexpr int N = 20;
+constexpr int SHORT_SIDE = 14;
+
+// How a scene lies in its image. A scene is N columns wide and written in
+// its own (x, y); turned, that point is the image's (y, x), so that what a
+// scene sets in columns the image holds in rows.
+struct Placement
+{
+    const char* name;
+    int width; // of the image
+    int height;
+    bool turned;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"Square", N, N, false},
+    {"Wide", N, SHORT_SIDE, false},
+    {"Tall", SHORT_SIDE, N, true},
+};
+
+struct FondIAPixelsPlaced : ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FondIAPixelsPlaced, ::testing::ValuesIn(PLACEMENTS),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::uint32_t rgb(int r, int g, int b)
 {
@@ -20,17 +43,37 @@
 
 struct Fixture
 {
-    std::vector<std::uint32_t> px = std::vector<std::uint32_t>(N * N, GRAY);
-    MasqueTrous trous = MasqueTrous(N * N, 0);
-
-    std::uint32_t& at(int x, int y) { return px[size_t(y) * N + x]; }
-    void hole(int x, int y) { trous[size_t(y) * N + x] = 1; }
+    explicit Fixture(const Placement& p) : placement(p), px(size_t(p.width) * p.height, GRAY), trous(px.size(), 0) {}
+
+    Placement placement;
+    std::vector<std::uint32_t> px;
+    MasqueTrous trous;
+
+    // The height of the scene; its width is N.
+    int lines() const { return placement.turned ? placement.width : placement.height; }
+    size_t index(int x, int y) const
+    {
+        return placement.turned ? size_t(x) * placement.width + y : size_t(y) * placement.width + x;
+    }
+    std::uint32_t& at(int x, int y) { return px[index(x, y)]; }
+    void hole(int x, int y) { trous[index(x, y)] = 1; }
     void holeColumns(int from, int to)
     {
-        for (int y = 0; y < N; ++y)
+        for (int y = 0; y < lines(); ++y)
             for (int x = from; x <= to; ++x)
                 hole(x, y);
     }
+    void paintColumns(int from, int to, std::uint32_t colour)
+    {
+        for (int y = 0; y < lines(); ++y)
+            for (int x = from; x <= to; ++x)
+                at(x, y) = colour;
+    }
+    void extend(int band = BANDE_BORDS, int reach = PORTEE_BORDS)
+    {
+        etendreBords(px.data(), placement.width, placement.height, trous, band, reach);
+    }
+    void smooth() { fondreTrous(px.data(), placement.width, placement.height, trous); }
 };
 
 TEST(FondIAPixels, NeutralGrayLimits)
@@ -55,18 +98,15 @@
         EXPECT_EQ(estGrisNeutre(c.pixel), c.gray) << std::hex << c.pixel;
 }
 
-TEST(FondIAPixels, BandAndReachLimitWhatTheBordersTake)
-{
-    // Holes in columns 0-1, gray in 2-6, red beyond: with a band of 3 the
-    // band is columns 2-4, the sources start at column 7 beyond gray 5-6
-    // which are neither band nor source; with column 5 red they can reach.
-    Fixture f;
+TEST_P(FondIAPixelsPlaced, BandAndReachLimitWhatTheBordersTake)
+{
+    // Holes in columns 0-1 and red from column 5: a band of 3 is columns
+    // 2-4, right beside the sources.
+    Fixture f(GetParam());
     f.holeColumns(0, 1);
-    for (int y = 0; y < N; ++y)
-        for (int x = 5; x < N; ++x)
-            f.at(x, y) = RED;
+    f.paintColumns(5, N - 1, RED);
     f.at(3, 5) = BLUE; // a coloured pixel in the band keeps its colour
-    etendreBords(f.px.data(), N, N, f.trous, 3, 2);
+    f.extend(3, 2);
     EXPECT_EQ(f.at(4, 0), RED);  // 1 step from the source
     EXPECT_EQ(f.at(3, 0), RED);  // 2 steps: the reach
     EXPECT_EQ(f.at(2, 0), GRAY); // 3 steps: beyond the reach
@@ -74,54 +114,50 @@
     EXPECT_EQ(f.at(1, 0), GRAY); // holes are left alone
     EXPECT_EQ(f.at(10, 10), RED);
 
-    Fixture wide;
+    Fixture wide(GetParam());
     wide.holeColumns(0, 1);
-    for (int y = 0; y < N; ++y)
-        for (int x = 10; x < N; ++x)
-            wide.at(x, y) = RED;
-    etendreBords(wide.px.data(), N, N, wide.trous, 3, 32);
+    wide.paintColumns(10, N - 1, RED);
+    wide.extend(3, 32);
     // Gray beyond the band is no source and carries nothing.
     EXPECT_EQ(wide.at(4, 0), GRAY);
     EXPECT_EQ(wide.at(7, 0), GRAY);
 }
 
-TEST(FondIAPixels, FirstSourceInPixelOrderWinsATie)
-{
-    Fixture f;
+TEST_P(FondIAPixelsPlaced, FirstSourceInPixelOrderWinsATie)
+{
+    Fixture f(GetParam());
     f.hole(10, 10);
-    f.at(9, 8) = BLUE;
+    f.at(9, 8) = BLUE; // first in the image's order, turned or not
     f.at(11, 8) = GREEN;
-    etendreBords(f.px.data(), N, N, f.trous, 1, 1);
+    f.extend(1, 1);
     EXPECT_EQ(f.at(10, 9), BLUE); // both are one step away
     EXPECT_EQ(f.at(9, 9), BLUE);
     EXPECT_EQ(f.at(11, 9), GREEN);
     EXPECT_EQ(f.at(10, 11), GRAY); // three steps round the ring: beyond the reach
 }
 
-TEST(FondIAPixels, SmoothingFillsHolesFromTheirSurroundings)
+TEST_P(FondIAPixelsPlaced, SmoothingFillsHolesFromTheirSurroundings)
 {
     {
         SCOPED_TRACE("holes on the edge of a plain image");
-        Fixture f;
-        std::fill(f.px.begin(), f.px.end(), RED);
+        Fixture f(GetParam());
+        const int last = f.lines() - 1;
+        f.paintColumns(3, N - 1, RED);
         f.holeColumns(0, 2);
-        f.hole(19, 19);
-        for (int y = 0; y < N; ++y)
-            f.at(0, y) = f.at(1, y) = f.at(2, y) = GRAY;
-        f.at(19, 19) = GRAY;
-        fondreTrous(f.px.data(), N, N, f.trous);
+        f.hole(N - 1, last);
+        f.at(N - 1, last) = GRAY;
+        f.smooth();
         EXPECT_EQ(f.at(0, 0), RED);
-        EXPECT_EQ(f.at(2, 19), RED);
-        EXPECT_EQ(f.at(19, 19), RED);
+        EXPECT_EQ(f.at(2, last), RED);
+        EXPECT_EQ(f.at(N - 1, last), RED);
     }
     {
         SCOPED_TRACE("between two colours");
-        Fixture f;
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x)
-                f.at(x, y) = x < 10 ? rgb(0, 0, 200) : rgb(200, 0, 0);
+        Fixture f(GetParam());
+        f.paintColumns(0, 9, rgb(0, 0, 200));
+        f.paintColumns(10, N - 1, rgb(200, 0, 0));
         f.holeColumns(8, 11);
-        fondreTrous(f.px.data(), N, N, f.trous);
+        f.smooth();
         const int left = qRed(f.at(8, 10));
         const int right = qRed(f.at(11, 10));
         EXPECT_LT(left, right);
@@ -131,18 +167,18 @@
     }
 }
 
-TEST(FondIAPixels, NoHoleOrOnlyHolesLeaveTheImageAsItWas)
+TEST_P(FondIAPixelsPlaced, NoHoleOrOnlyHolesLeaveTheImageAsItWas)
 {
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "only holes" : "no hole");
-        Fixture f;
-        for (int i = 0; i < N * N; ++i)
-            f.px[i] = i % 3 ? GRAY : rgb(i % 256, 40, 90);
+        Fixture f(GetParam());
+        for (size_t i = 0; i < f.px.size(); ++i)
+            f.px[i] = i % 3 ? GRAY : rgb(int(i % 256), 40, 90);
         if (all)
             std::fill(f.trous.begin(), f.trous.end(), 1);
         const auto before = f.px;
-        etendreBords(f.px.data(), N, N, f.trous);
-        fondreTrous(f.px.data(), N, N, f.trous);
+        f.extend();
+        f.smooth();
         EXPECT_EQ(f.px, before);
     }
 }
@@ -165,6 +201,16 @@
     EXPECT_EQ(box.pixelColor(3, 0), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(box.pixelColor(4, 0), QColor(Qt::white));
 
+    // The same render in a box padded by 3 above and below.
+    const Cadrage tall{QStringLiteral("9:16"), 4, 8, 0, 3, 4, 2};
+    const ReferenceEtTrous tallRef = FondIAAtelier::composerReference(render, tall);
+    EXPECT_EQ(*tallRef.trous, *ref.trous);
+    const QImage tallBox = test::decodedDataUrl(tallRef.reference);
+    ASSERT_EQ(tallBox.size(), QSize(4, 8));
+    EXPECT_EQ(tallBox.pixelColor(0, 2), QColor(Qt::white));
+    EXPECT_EQ(tallBox.pixelColor(0, 3), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(tallBox.pixelColor(0, 5), QColor(Qt::white));
+
     struct Case
     {
         Cadrage cadrage;
